When tavro-check imports translations, the listing marks a text as changed but shows only an excerpt of the new text. A translator cannot see what is being replaced. This matters most in a dry run, which exists to review the import beforehand. For each text listed as changed, also show where the stored and the new text first differ, and how both read there, including differences in line ends.

The listing prints one line per planned text: the location, what the text is, "new" or "changed", and an excerpt of the new text. The stored text is known when the change is planned, because `current` is at hand there, but `Planned` keeps only `!current.has_value()` as the flag `added`. By the time the listing is printed the old value is gone, so a reviewer learns that something is overwritten but not what.

Printing `excerpt` of the old text beside the new one would be the obvious remedy, but it falls short. `excerpt` probably keeps just a shortened first line, so two help texts that differ in their second paragraph would look identical. I therefore look for the first character in which the two texts differ and show a stretch of both around it: up to 20 characters of shared text before it, at most 60 characters in all, and three dots on a side where the text goes on. The stretch passes through `printable`, which writes line breaks as escapes. A change that only turns one kind of line end into another is therefore visible too, which a comparison line by line would easily hide.

Take a stored "Pump off", LF, "Call service" and a new "Pump off", LF, "Call the service". Today the listing line ends in `(changed): "Pump off"`, assuming `excerpt` stops at the line feed, and that says nothing about the change. With the new lines it is followed by `differs in line 2: was "Pump off\nCall service", now "Pump off\nCall the service"`. For a stored "Check valve" and a new "Check valve 3", the first difference is at position 11, where the old text ends. The second line then reads `differs in line 1: was "Check valve", now "Check valve 3"`.

`Planned` can carry the stored text as an optional in place of `added`: no value means a new entry, so a separate flag would only repeat that. A slot that holds an empty text counts as changed, as it does now, and shows `was ""`. New entries get no second line, since there is nothing to compare. I leave the existing line exactly as it is and put the difference on an indented line of its own, so anyone who searches the output for the present wording still finds it. The extra line appears in a real import as well as in a dry run, because both go through the same loop. The stretch can cut a surrogate pair at its ends, which I accept in a listing; the texts that get written are not touched.

A test should pin down a difference in a later line with its line number, a text that only grows at its end, a change of line end alone, and a difference far enough into a long text that dots appear on both sides. It should also check that a new entry still gives a single line.

@@ -41,8 +41,33 @@
     TextChange change;
     QString what;  // "M1 Alarms 7, help text, Arabic"
     QString location;
-    bool added = false;
+    std::optional<QString> before;  // the stored text it replaces; nothing for a new entry
 };
+
+// At most 60 characters of a text, beginning up to 20 before 'at', with three dots on each side
+// where the text goes on. Line ends stay in and show as the escapes of printable().
+QString around(const QString& text, qsizetype at)
+{
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    QString part = printable(text.mid(from, 60));
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (text.size() > from + 60)
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Where a changed text first differs from the stored one, and how both read there. The excerpt
+// in the listing shows only how the new text begins, which may be the same in both.
+QString difference(const QString& before, const QString& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const auto line = after.left(at).count(u'\n') + 1;
+    return QStringLiteral("differs in line %1: was \"%2\", now \"%3\"")
+        .arg(QString::number(line), around(before, at), around(after, at));
+}
 
 }  // namespace
 
@@ -146,7 +171,7 @@
                     }
                     planned.emplace(m.id, text);
                     const TextStore store = catalogue.store(*slot);
-                    byDatabase[store.database].push_back({{store, text}, subject, location, !current.has_value()});
+                    byDatabase[store.database].push_back({{store, text}, subject, location, current});
                 }
         }
     }
@@ -166,10 +191,13 @@
                     .arg(where));
             continue;
         }
-        for (const Planned& p : changes)
+        for (const Planned& p : changes) {
             say(QStringLiteral("%1 %2: %3 (%4): \"%5\"")
                     .arg(request.dryRun ? QStringLiteral("would write") : QStringLiteral("write"), p.location, p.what,
-                         p.added ? QStringLiteral("new") : QStringLiteral("changed"), excerpt(p.change.text)));
+                         p.before ? QStringLiteral("changed") : QStringLiteral("new"), excerpt(p.change.text)));
+            if (p.before)
+                say(QStringLiteral("    ") + difference(*p.before, p.change.text));
+        }
         // The dry run counts what it would have written, so the summary uses the same number with
         // other wording.
         if (request.dryRun) {
